`corvane logs --follow` goes silent when the proxy log is truncated while it is being followed. New lines stay hidden until the file has grown past the old read position, and everything before that point is missed. When the log is found shorter than what was already read, following should continue from its beginning, with a short notice on standard error so the user knows the output is not continuous.

The follow loop reads from one open descriptor until `read` returns zero, sleeps for `pollInterval` and tries again. The file offset only moves forward. If another process truncates the log in place, the offset stays where it was, beyond the new end, and `read` keeps returning zero. To the loop this looks exactly like a quiet log, so the user gets no sign that anything is wrong.

Take a follower at offset 1000 when the log is truncated to zero and then receives `ready\n`, which is 6 bytes. Today nothing is printed, and output resumes only once the file exceeds 1000 bytes, probably in the middle of a line. With the check, the size of 6 is below the position of 1000, so I seek to offset 0, write the notice and print `ready` in the next drain. If the log merely grows from 1000 to 1006 bytes, the drain reads those 6 bytes, position and size are both 1006, and the loop sleeps as it does now.

I compare the size from `fstat` with the current offset after each drain. Asking the descriptor itself is better than looking at the path, because it describes the very file being read. Reopening the path would also address a log that is replaced by a new file, but that brings in a missing path and a failed open between polls, and it is a separate behaviour. Seeking to the new end would be simpler still, but it would lose the lines written between the truncation and the next poll, which are often the start of a new run. If `lseek` fails and returns -1, no file size is smaller than that, so the condition is false and the loop just keeps polling.

`LineFollower` has state that must not survive the restart. An unfinished `abc` in `pending_` would otherwise be glued to the first new line and give `abcready`. A set `skipping_` would suppress that first line altogether, since it waits for the end of an over-long line that no longer exists. So the follower needs a way to forget both. After a restart I go straight back to draining without sleeping. This cannot spin on an idle file, because the offset is then 0 and no size is below it. The comment above the loop says that the outer loop sleeps after every drain, so it has to change too.

Two limits are worth knowing. A log cut back to a shorter but non-empty length has its remaining lines printed again, which I prefer to missing some. A log that is truncated and grows past the old offset within one poll interval cannot be recognised by size. A test should run the command as a child process with `CORVANE_PROXY_LOG` pointing to a temporary file, leave an unfinished line, truncate the file, wait for the notice on standard error, then append a short line and expect exactly that line on standard output. A second case should append without truncating and expect no notice.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -105,6 +106,13 @@
         context_.out.flush();
     }
 
+    // Forgets the unfinished tail and any skipping: once the log starts over, the rest of that
+    // line never arrives, and the next bytes begin a line of their own.
+    void restart() {
+        pending_.clear();
+        skipping_ = false;
+    }
+
 private:
     CommandContext& context_;
     std::string pending_;
@@ -143,14 +151,27 @@
     LineFollower follower(context);
     std::vector<char> buffer(64 * 1024);
     // The inner loop drains everything currently readable; a zero read or an error other than
-    // EINTR ends the drain. The outer loop then sleeps and tries again, so this function never
-    // returns normally.
+    // EINTR ends the drain. The outer loop then goes back to the start of a truncated log at once,
+    // or else sleeps and tries again, so this function never returns normally.
     while (true) {
         while (true) {
             ssize_t count = ::read(descriptor, buffer.data(), buffer.size());
             if (count < 0 && errno == EINTR) continue;
             if (count <= 0) break;
             follower.add(buffer.data(), static_cast<std::size_t>(count));
+        }
+        // A log truncated in place ends before the read position, where every read gives zero
+        // bytes until the file has outgrown its old size. A failed lseek gives -1, which no size
+        // is below.
+        struct stat status {};
+        const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
+        if (::fstat(descriptor, &status) == 0 && status.st_size < position &&
+            ::lseek(descriptor, 0, SEEK_SET) == 0) {
+            follower.restart();
+            // On standard error, so that standard output holds log lines only.
+            context.err << "Log file was truncated; following it from the start." << '\n';
+            context.err.flush();
+            continue;
         }
         std::this_thread::sleep_for(pollInterval);
     }
